The tests of editSelectedBlock do not cover the removeBlock hook. The edit helper for real dialogs passes no hooks, so every DELETE pressed through it takes the route where the chart deletes the block itself. The hook exists so that a removal can be undone, and a dispatch that ignored it would go unnoticed. Please let the dialog tests pass hooks and cover this route: DELETE hands over the selected block and leaves its removal to the hook, OK and CANCEL hand over nothing, and deleting a Label that a Goto uses asks no rename question.

The dispatch takes an optional set of hooks, and one of them, removeBlock, decides who removes a block when its dialog ends with DELETE. With the hook set, the block goes to the hook; without it, the chart deletes the block itself. The edit helper in DispatchWithDialogs ends its argument list at errorsInto(), so it always gets the default hooks. A test that presses Button3 through this helper can therefore exercise the fallback and nothing else.

That gap matters because the two routes differ in what a user can get back. The declaration of removeBlock says that it is there so that the removal can be undone. If the dispatch stopped looking at the hook and always called the chart, a test through the present edit helper would still pass, while a window that relies on the hook would lose its undo step for deletions.

The smallest useful opening is to give edit a hooks parameter that defaults to an empty TDispatchHooks. The existing calls stay as edit() and pass what editSelectedBlock already assumes by default, so their results do not change. The alternative is to write out the editSelectedBlock call, with its lambda around editors.editBlock, in each new test. That would repeat the body of the helper several times, only to vary the last argument.

The tests also need a way to see what the hook received. The fixture already records reported errors in a vector, so I follow that pattern with a removed vector and a notingRemovals helper. The hook it returns only stores the pointer and leaves the block in the chart. This is deliberate: if the block is still there afterwards, the dispatch has not deleted it on its own. I put both in DispatchFixture because the tests with dialogs and the tests with names both use them. The opening comment lists what the fixture collects, so it has to mention these blocks too.

The first case uses a chart built from types 5, 14 and 1, and presses DELETE on the first two blocks in turn. Type 14 is End, whose record is neither read nor written, so it probably takes a slightly different path through the dispatch than type 5, which is Wait. Both have to reach the hook in the same way, and a loop over the two indices says that without a second test.

With the present helper, pressing Button3 on block 1 of that chart makes the chart remove it, so BlockCount goes from 3 to 2. With notingRemovals passed in, removed holds exactly that block, the outcome's result is TEditResult::Delete, and BlockCount is still 3 after both blocks have been handed over. Revision also keeps the value it had before the loop, because nothing the chart holds has changed.

Selection needs some care. When the chart deletes a block itself, it selects the marker above only after the current event, through a posted task. The check therefore calls runPosted first and then expects SelectedObject to be the same block. Without that call, a deferred selection queued by mistake would stay pending, and the check would pass for the wrong reason.

A hook that only takes notes does not show that a real removal inside the hook works. The second case therefore removes the block through chart.RemoveBlocks, using the number that BlockNumberOf gives. For the End block in the middle that number is 2. Afterwards two blocks remain, of types 5 and 1, and the last one has the top that the End block had, because RemoveBlocks lays the chart out. RemoveBlocks counts as one change, so Revision rises by one. This case also runs the dispatch with a block that no longer exists once the hook returns, which is what a hook that really removes blocks leaves behind.

I do not rely on the second case alone to catch a double removal. If the dispatch called DeleteBlock after the hook, the chart might not recognise the object any more and do nothing, and the counts would still look right. The noting hook covers that weakness: there the block is still in the chart, so an extra deletion would show up in BlockCount and Revision. The two cases complement each other, and I want both.

The hook must also stay quiet when the dialog closes in any other way. A Label block is a convenient subject, since its dialog accepts an empty name on OK. One run answers with Button1 and the next with Button2, and removed has to be empty after each. The block stays selected between the two runs, so it is selected once. A final BlockCount of 1 confirms that neither answer removed it.

The last case concerns names. A Label called "Loop" with a Goto that uses it is exactly the situation in which a rename asks a question. Deleting the Label is not a rename, so nothing should be asked, even though the Goto is left without a target. The case starts from answering(true), because a wrongly asked question would then also be carried out, and it takes the removal hook from notingRemovals. A scripted editor that answers with TEditResult::Delete is enough here, since the dialog itself plays no part. I expect the Label in removed, no questions, an unchanged Label record and a Goto that still names "Loop".

I leave answering as it is and set removeBlock on the hooks inside that one case. Building a recorder into answering would touch the setup of every rename test for the sake of a single one. The checks rest on behaviour that the hook and chart declarations promise, so the dispatch itself should need no change. What I still have to confirm by running them is that the End dialog reports Delete in the same way as the others.

@@ -1,10 +1,11 @@
 /*
  * Drives editSelectedBlock on real charts and checks what it does to the selected block's record,
  * caption, height, the blocks below it and the selection. DispatchFixture builds the chart and
- * collects editor calls, reported errors and tasks the chart posts for later. DispatchWithDialogs
- * answers real editor dialogs through answerNextDialog. DispatchNames gives blocks names and
- * passes hooks that offer names and ask before renaming other blocks. A posted task does nothing
- * until runPosted is called, so selection checks come after that call.
+ * collects editor calls, reported errors, blocks handed over for removal and tasks the chart posts
+ * for later. DispatchWithDialogs answers real editor dialogs through answerNextDialog.
+ * DispatchNames gives blocks names and passes hooks that offer names and ask before renaming other
+ * blocks. A posted task does nothing until runPosted is called, so selection checks come after that
+ * call.
  */
 #include "editors/EditorDispatch.h"
 
@@ -71,6 +72,12 @@
             return answer;
         };
     }
+    // Hooks whose removeBlock only notes the block it is given and leaves it in the chart.
+    TDispatchHooks notingRemovals() {
+        TDispatchHooks hooks;
+        hooks.removeBlock = [this](TFcObject* object) { removed.push_back(object); };
+        return hooks;
+    }
     TErrorReporter errorsInto() {
         return [this](const files::TMessage& message) { errors.push_back(message.English()); };
     }
@@ -83,6 +90,7 @@
     TChart chart{canvas, [this](std::function<void()> task) { posted.push_back(std::move(task)); }};
     std::vector<std::pair<BlockType, std::string>> calls;
     std::vector<std::string> errors;
+    std::vector<TFcObject*> removed; // what notingRemovals was asked to remove, in order
 };
 
 TEST_F(DispatchFixture, NothingSelectedOrNoEditorOpensNothing) {
@@ -144,13 +152,13 @@
 
 class DispatchWithDialogs : public DispatchFixture {
 protected:
-    TEditOutcome edit() {
+    TEditOutcome edit(const TDispatchHooks& hooks = {}) {
         return editSelectedBlock(
             chart,
             [this](BlockType type, const std::string& record) {
                 return editors.editBlock(type, record);
             },
-            errorsInto());
+            errorsInto(), hooks);
     }
 
     QWidget host;
@@ -256,6 +264,57 @@
     EXPECT_EQ(chart.BlockCount(), 1);
     runPosted();
     EXPECT_EQ(canvas.SelectedObject(), marker(0));
+}
+
+TEST_F(DispatchWithDialogs, DeleteHandsTheBlockToTheRemovalHook) {
+    build({5, 14, 1});
+    const std::uint64_t revision = chart.Revision();
+    // A Wait block and an End block, whose record is never read, reach the hook the same way.
+    for (const int n : {0, 1}) {
+        TFcObject* object = block(n);
+        removed.clear();
+        select(object);
+        answerNextDialog("Button3");
+        const TEditOutcome outcome = edit(notingRemovals());
+        EXPECT_EQ(outcome.result, TEditResult::Delete) << n;
+        EXPECT_EQ(removed, std::vector<TFcObject*>{object}) << n;
+        // The chart deletes nothing itself, so no other selection is waiting in the queue.
+        runPosted();
+        EXPECT_EQ(canvas.SelectedObject(), object) << n;
+    }
+    EXPECT_EQ(chart.BlockCount(), 3);
+    EXPECT_EQ(chart.Revision(), revision);
+}
+
+TEST_F(DispatchWithDialogs, ARemovalHookMayTakeTheBlockOutItself) {
+    build({5, 14, 1});
+    const int endTop = block(1)->Top();
+    const std::uint64_t revision = chart.Revision();
+    TDispatchHooks hooks;
+    hooks.removeBlock = [this](TFcObject* object) {
+        chart.RemoveBlocks(chart.BlockNumberOf(object), 1);
+    };
+    select(block(1));
+    answerNextDialog("Button3");
+    edit(hooks);
+    // Only the End block is gone, in one change, and the block below has taken its place.
+    ASSERT_EQ(chart.BlockCount(), 2);
+    EXPECT_EQ(block(0)->Kind, KindBlockBase + 5);
+    EXPECT_EQ(block(1)->Kind, KindBlockBase + 1);
+    EXPECT_EQ(block(1)->Top(), endTop);
+    EXPECT_EQ(chart.Revision(), revision + 1);
+}
+
+TEST_F(DispatchWithDialogs, OkAndCancelDoNotCallTheRemovalHook) {
+    build({11});
+    select(block(0));
+    answerNextDialog("Button1");
+    edit(notingRemovals());
+    EXPECT_TRUE(removed.empty());
+    answerNextDialog("Button2");
+    edit(notingRemovals());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(chart.BlockCount(), 1);
 }
 
 TEST_F(DispatchWithDialogs, EndAndSubEndRecordsAreNeitherReadNorWritten) {
@@ -467,6 +526,24 @@
     EXPECT_EQ(nameOf(go), "Loop");
 }
 
+TEST_F(DispatchNames, ADeletedLabelIsHandedOverWithoutAQuestion) {
+    TFcObject* label = named(BlockType::Label, "Loop");
+    TFcObject* go = named(BlockType::Goto, "Loop");
+    const std::string before = label->Payload;
+    TEditOutcome deleted;
+    deleted.opened = true;
+    deleted.result = TEditResult::Delete;
+    TDispatchHooks hooks = answering(true);
+    hooks.removeBlock = notingRemovals().removeBlock;
+    select(label);
+    editSelectedBlock(chart, scripted(deleted), errorsInto(), hooks);
+    EXPECT_EQ(removed, std::vector<TFcObject*>{label});
+    // Deleting is no renaming: the Goto keeps the name although it leads nowhere now.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(label->Payload, before);
+    EXPECT_EQ(nameOf(go), "Loop");
+}
+
 TEST(RenameQuestion, NamesBothNamesAndHowManyBlocks) {
     // With a count of 1 the sentence drops the number and uses the singular.
     EXPECT_EQ(renameQuestion(BlockType::Label, "A", "B", 1),
